A redirect's Location may spell the dots of a dot segment as "%2E" or "%2e". RFC 3986 calls that spelling equivalent to a plain dot, and browsers act on it, but we keep such a segment as if it were an ordinary directory name. A Location path of "/a/b/%2E%2E/d" should lead to "/a/d", just as "/a/b/../d" does, and mixed spellings such as ".%2e" should work too. Names that merely contain an encoded dot must stay exactly as the server wrote them, and paths with plain dots must resolve as they do today.

The resolver promises to treat a Location the way a browser does, with dot segments removed. That promise holds only when the server writes the dots literally. remove_dot_segments compares the front of the path with fixed strings such as "../", "/./" and "/../", and none of those comparisons can match a segment spelled with "%2E".

The encoding step before it doesn't help, and shouldn't. encoded_reference encodes spaces and bytes from 0x80 up, and it passes "%" through so that an already encoded Location isn't encoded twice. An encoded dot therefore reaches the path handling exactly as the server sent it, and the knowledge that it means a dot has to live there.

Take the path "/a/b/%2E%2E/d". Under the present lines no dot branch matches at any point, so the final else branch copies "/a", "/b", "/%2E%2E" and "/d" in turn, and the path comes out unchanged. The plain spelling "/a/b/../d" gives "/a/d". RFC 3986 treats the two as equivalent because the dot is an unreserved character, so the results should agree.

Both HTTP clients take their redirect targets from this code, which exists so that they cannot disagree about a redirect. If an encoded dot segment is left in the address, its meaning passes to whatever handles the address next, probably the underlying HTTP library or the server, and those may differ. Settling it here is in keeping with that purpose.

The simplest idea is to decode every "%2E" in the reference up front. I reject it because it rewrites too much. A file name such as "report%2Epdf" would change its spelling, and so would a query holding the same sequence. The two forms are equivalent on paper, but a server that signs or compares the literal text of its addresses could notice. Only a segment that consists entirely of one or two dots needs interpreting.

Another option is to extend the string comparisons branch by branch. A double-dot segment has four shapes once each dot can be plain or encoded, before counting the two cases of the letter, and every shape would have to be tested at the start, in the middle and at the end of a path. That chain would be hard to read and easy to get wrong.

So I classify a segment first and act on the class. A small function, segment_kind, consumes the segment one dot at a time, taking either "." or "%2E" in either case, and reports an ordinary segment as soon as it meets anything else. One dot makes kDot, two make kDotDot, and any other count, including zero, makes kPlain. The comparison goes through text::ascii_iequal, so "%2e" needs no case of its own.

With the class known, the loop can walk the path by segment instead of by prefix. It notes whether the remaining path starts with a slash, finds the end of the first segment, and splits off the rest. The find call returns npos for the last segment, so I clamp its result to the path's size with std::min, which needs the algorithm header. Since the loop now only narrows its view of the input, the parameter can be a std::string_view, and a std::string argument still converts to it.

The rules for plain dots must not shift. Without a leading slash, "../x" gives "x" today, because the dot segment goes together with the slash after it, and a lone "." or ".." gives nothing. The new branch for a path without a leading slash does the same: it skips the following slash if there is one, and otherwise the rest is already empty.

With a leading slash, "/./x" becomes "/x", and "/." at the very end becomes "/". I keep that by setting the rest to "/" when a dot segment is the last one. The next pass then sees an empty segment, which counts as ordinary, and copies the slash. So "/a/%2e", which today comes out as "/a/%2e", gives "/a/" in the new form, the same result as "/a/.".

A double-dot segment still drops the last segment from out together with its slash, and does nothing when out is empty. "/%2E%2E/x" therefore gives "/x", as "/../x" does. For "/a/b/%2E%2E/d" the new loop copies "/a" and "/b", erases "/b" when it meets the encoded pair, and then copies "/d", which yields "/a/d".

Termination deserves a check, because the rest can be set to "/" after the input is used up. That only happens after a rooted dot segment, which is at least two characters long, so the input still gets shorter. An ordinary pass removes at least one character: either the leading slash, or a first segment that cannot be empty when there is no leading slash.

Several inputs must stay as they are. "%2Ehidden" and "..." are names, not dot segments, and they are copied with their original spelling. "..%2Fx" is a single segment, because an encoded slash is data and not a separator, so it is ordinary too. "%252E" does not match either, since its first three characters are "%25", and decoding it twice would be wrong.

Tests should pin "%2E%2E", "%2e%2e", ".%2E" and "%2E." in the middle of a path, a single encoded dot in the middle and at the end, and a climb above the root. Beside them belong the cases that must not change: an encoded dot inside a name or a query, three dots, and the encoded slash. The plain-dot cases are worth running next to their encoded twins, because the loop is restructured and equal results for both spellings are the clearest statement of the rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw Location value into an absolute address, and compares addresses by origin and
  * scheme. redirect_target trims the value and hands it to resolve_reference, which percent-encodes
- * it, splits it and the base with split_uri, merges the parts and joins them into text again.
+ * it, splits it and the base with split_uri, merges the parts, takes the dot segments out of the
+ * path that the reference gives ("%2E" counts as a dot there) and joins the parts into text again.
  * origin_of and is_downgrade start from the same split. No state is kept between calls, and input
  * that cannot be resolved or has no origin gives nullopt.
  */
 #include "os/http_redirect.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/ascii.hpp"
@@ -60,34 +62,57 @@
   return u;
 }
 
-// RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string in) {
+// What a segment of a path means when dot segments are removed.
+enum class Segment { kPlain, kDot, kDotDot };
+
+// Each dot of a dot segment may also be written "%2E". RFC 3986 (section 6.2.2.2) calls the two
+// spellings equivalent, and browsers treat "/%2e%2e/" as they do "/../". Only a segment made of
+// nothing but one or two dots counts: "%2Ehidden" and "..." are ordinary names.
+Segment segment_kind(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (text::ascii_iequal(segment.substr(0, 3), "%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return Segment::kPlain;
+    }
+    ++dots;
+  }
+  if (dots == 1) return Segment::kDot;
+  return dots == 2 ? Segment::kDotDot : Segment::kPlain;
+}
+
+// RFC 3986 section 5.2.4, with percent-encoded dots read as dots.
+std::string remove_dot_segments(std::string_view in) {
   std::string out;
-  // Each pass shortens `in`, so the loop ends. "/a/b/../c" moves "/a" and "/b" to `out`, then
-  // "/../c" becomes "/c" and takes "/b" back, giving "/a/c".
+  // Each pass handles the first segment of `in`, with the slash before it if there is one, and
+  // shortens `in`, so the loop ends. "/a/b/../c" moves "/a" and "/b" to `out`, then "/../c" becomes
+  // "/c" and takes "/b" back, giving "/a/c".
   while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
-    } else if (in.rfind("./", 0) == 0) {
-      in.erase(0, 2);
-    } else if (in.rfind("/./", 0) == 0) {
-      // Two characters go, not three: the second slash starts the next segment.
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-      in = in.size() == 3 ? "/" : in.substr(3);
-      // Drops the last segment with its slash. With `out` already empty nothing happens, so
-      // "/../x" gives "/x" and cannot climb above the root.
-      size_t slash = out.rfind('/');
-      out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in.clear();
-    } else {
-      size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
-    }
+    size_t start = in.front() == '/' ? 1 : 0;
+    size_t end = std::min(in.find('/', start), in.size());
+    Segment kind = segment_kind(in.substr(start, end - start));
+    // The slash that ends this segment stays in `rest`, where it starts the next one.
+    std::string_view rest = in.substr(end);
+    if (kind == Segment::kPlain) {
+      // Copied as written, so an encoded dot in an ordinary name stays encoded.
+      out += in.substr(0, end);
+    } else if (start == 0) {
+      // Without a leading slash the slash after the dot segment goes too: "../x" gives "x".
+      if (!rest.empty()) rest.remove_prefix(1);
+    } else {
+      if (kind == Segment::kDotDot) {
+        // Drops the last segment with its slash. With `out` already empty nothing happens, so
+        // "/../x" gives "/x" and cannot climb above the root.
+        size_t slash = out.rfind('/');
+        out.erase(slash == std::string::npos ? 0 : slash);
+      }
+      // A dot segment at the very end leaves its slash: "/a/." gives "/a/".
+      if (rest.empty()) rest = "/";
+    }
+    in = rest;
   }
   return out;
 }
@@ -104,6 +129,8 @@
     auto b = static_cast<std::uint8_t>(ch);
     if (b < 0x20 || b == 0x7F) return std::nullopt;
     // "%" passes through unchanged, so a Location that is already encoded is not encoded twice.
+    // Nothing is decoded here either: remove_dot_segments is what reads "%2E" as a dot, and only
+    // in a dot segment.
     if (b == ' ' || b >= 0x80) {
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
